The goal map readback tests only ever lay out a board of 10 x 6 cells, so the floor they draw has at most 60 cells. The map sends its floor to the renderer in batches of 100 quads, which means these tests pass even if everything after the first batch is lost or misplaced. We want the readback tests to cover a floor that needs several batches, one that is a single cell over a batch and one that fills a batch exactly. Each should be compared cell by cell, void cells included. The existing cases must keep their board and their checks.

The fixture builds every board in OpenMap, and the size is fixed there: Setup gets 10 and 6, and the two loops that lay kTileMetal run to the same numbers. Whatever predicate a test passes, the floor can therefore have no more than 60 cells. The map draws one quad for each floor cell, and QORGoalMap::kQuadsPerDraw is declared as 100. So a board from this fixture fits into one batch with room for 40 more quads.

That leaves the batching itself without a check. Suppose the drawing code sent the first 100 quads and dropped the rest, or started the second batch at the wrong quad. A 10 x 6 floor would still come out right, because it never reaches a second batch. I have no sign that the drawing code has such a fault, and I expect the new case to pass as things are. The gap is that the tests could not tell if it broke.

The first thing I need is a board size the test can choose. I give OpenMap a width and a height that default to 10 and 6, so a call that passes only the predicate still gets the board it gets today. A second function for large boards would repeat the sprite registration, the level start and the opening of the map, and the two copies could drift apart. Simply enlarging the shared board is worse, since existing expectations rest on its cells and on where the map is centred.

For the large board I choose 20 x 12, which has 240 cells. With a batch of 100 this makes two full batches and a remainder of 40, so it exercises a middle batch as well as a short last one. At 4 pixels a cell it takes up 80 x 48 pixels, and the panel is 213 x 124 pixels, so it fits easily. The test also asserts that the board holds more than two batches. If the constant is raised later to 120 or more, the test fails openly instead of quietly returning to a single batch.

The other two floors sit at the boundary where batching code usually goes wrong. With 101 cells the second batch holds one quad, and with 100 cells there is one full batch and nothing after it. I derive both counts from kQuadsPerDraw instead of writing the numbers down, so they stay on the boundary if the constant changes.

I get the smaller floors from the same board by setting tiles to type 0 and calling Init again, so that the map rereads the board. Opening a fresh board for each count would register the Tile_Flip_Crack sprite again under a name already present, and OpenMap expects AddSprite to succeed, which I would have to check for a repeated name. The counts run downwards, so each round only has to clear tiles. The last cell of the board always stays floor. For 101 cells that means indices 0 to 99 plus index 239, and for 100 cells indices 0 to 98 plus 239. The corners of the floor therefore stay put, and the rounds differ in the number of quads and not in the centring.

Reading the result needs some care with cost. CellColour calls Pixel, and Pixel reads back the whole 800 x 600 frame for a single value. Checking 240 cells that way would take 240 readbacks for each floor and 720 for the three. I move the lookup into an overload that takes a frame already read, and the present CellColour passes it a fresh Frame(). One readback then serves a whole floor.

The pixel chosen does not change. If the map's left edge truncates to 651 and its top to 513, cell (19, 11) is read at pixel (729, 559), which is the same result as 651 + 4 * 19 + 2 and 513 + 4 * 11 + 2 through Pixel. Sampling two pixels inside the mini-cell also keeps the check clear of its edges, where a half-pixel origin could make the result depend on rounding.

For the comparison I turn the frame into one string for each board row, with '#' for red, '.' for black and '?' for any other colour. A lost second batch would then show up as a run of dots where hashes are expected, in one failure that shows the whole floor. An EXPECT_EQ for each cell would print a hundred separate failures on the full floor for the same fault. The '?' matters because a wrongly blended or textured cell must not pass for either floor or void.

The expected rows come from the same condition that decides which tiles stay, so void cells are checked as strictly as floor cells. That catches a batch drawn with leftover quads from the previous, larger floor, which is the likely mistake when the count falls from 240 to 101. The screen is cleared to black before each draw, so an earlier round's picture cannot stand in for a missing one. Beyond this the file only needs the vector header, since it now names std::vector itself.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "board/explorer/qor_goal_map.h"
 #include "board/qor_well.h"
@@ -23,16 +24,17 @@
     res::GetResMan().ClearResources();
     GraphicsTest::TearDown();
   }
-  // The board of 10 x 6 cells with floor where `floor` says, its level
-  // started and its map open; the floor picture is plain red.
-  QORGoalMap* OpenMap(const std::function<bool(int32_t, int32_t)>& floor) {
+  // The board, of 10 x 6 cells unless a test asks for another size, with
+  // floor where `floor` says, its level started and its map open; the floor
+  // picture is plain red.
+  QORGoalMap* OpenMap(const std::function<bool(int32_t, int32_t)>& floor, int32_t width = 10, int32_t height = 6) {
     EXPECT_TRUE(ui::GetSpriteSet()->AddSprite("Tile_Flip_Crack", VANTOR_SOURCE_DIR "/tests/well/data/red_block.png", 1,
                                               1.0f, 0, 0, false, false, 0, 0));
     board_ = std::make_unique<QORWell>(nullptr);
     uint8_t colours[QORWell::kColorCount] = {};
-    board_->Setup(10, 6, colours);
-    for (int32_t x = 0; x < 10; ++x)
-      for (int32_t y = 0; y < 6; ++y)
+    board_->Setup(static_cast<uint32_t>(width), static_cast<uint32_t>(height), colours);
+    for (int32_t x = 0; x < width; ++x)
+      for (int32_t y = 0; y < height; ++y)
         if (floor(x, y)) board_->GetTile(x, y)->type = kTileMetal;
     board_->OnLevelStart();
     QORGoalMap* map = board_->GetGoalMap();
@@ -40,10 +42,26 @@
     return map;
   }
   // The colour at the middle of a cell's mini-cell.
-  uint32_t CellColour(const QORGoalMap& map, int32_t x, int32_t y) {
+  uint32_t CellColour(const QORGoalMap& map, int32_t x, int32_t y) { return CellColour(Frame(), map, x, y); }
+  // The same out of a frame already read back, for many cells of one frame.
+  static uint32_t CellColour(const std::vector<uint32_t>& frame, const QORGoalMap& map, int32_t x, int32_t y) {
     const uint32_t left = static_cast<uint32_t>(map.GetOrigin().x * 800.0f);
     const uint32_t top = static_cast<uint32_t>(map.GetOrigin().y * 600.0f);
-    return Pixel(left + 4 * x + 2, top + 4 * y + 2) & 0xFFFFFFu;
+    return frame.at(static_cast<size_t>(top + 4 * y + 2) * 800 + left + 4 * x + 2) & 0xFFFFFFu;
+  }
+  // The floor as the screen shows it, a string for each row of the board:
+  // '#' for a red cell, '.' for a black one, '?' for any other colour.
+  std::vector<std::string> DrawnFloor(const QORGoalMap& map, int32_t width, int32_t height) {
+    const std::vector<uint32_t> frame = Frame();
+    std::vector<std::string> rows(height, std::string(width, '?'));
+    for (int32_t y = 0; y < height; ++y) {
+      for (int32_t x = 0; x < width; ++x) {
+        const uint32_t colour = CellColour(frame, map, x, y);
+        if (colour == 0xFF0000u) rows[y][x] = '#';
+        if (colour == 0u) rows[y][x] = '.';
+      }
+    }
+    return rows;
   }
 
   LogCapture quiet_;
@@ -102,4 +120,33 @@
   }
 }
 
+// The floor's quads are drawn kQuadsPerDraw a batch: a floor of several
+// batches, one of a single cell over a batch and one of exactly a batch are
+// each drawn whole, with nothing on the void cells.
+TEST_F(GoalMapReadbackTest, AFloorOfSeveralBatchesIsDrawnWhole) {
+  constexpr int32_t kWidth = 20, kHeight = 12;
+  constexpr int32_t kBatch = static_cast<int32_t>(QORGoalMap::kQuadsPerDraw);
+  constexpr int32_t kLast = kWidth * kHeight - 1;
+  ASSERT_GT(kLast + 1, 2 * kBatch);
+  QORGoalMap* map = OpenMap([](int32_t, int32_t) { return true; }, kWidth, kHeight);
+  ASSERT_NE(map, nullptr);
+  for (const int32_t cells : {kLast + 1, kBatch + 1, kBatch}) {
+    // Floor on the first cells, row by row, and always on the board's last
+    // cell, so that the floor's corners stay where they are.
+    std::vector<std::string> expected(kHeight, std::string(kWidth, '.'));
+    for (int32_t i = 0; i <= kLast; ++i) {
+      const int32_t x = i % kWidth, y = i / kWidth;
+      if (i < cells - 1 || i == kLast) {
+        expected[y][x] = '#';
+      } else {
+        board_->GetTile(x, y)->type = 0;
+      }
+    }
+    map->Init();
+    graphics_->Clear(0xFF000000u, 1, 0, 1, 0, 0);
+    map->Draw();
+    EXPECT_EQ(DrawnFloor(*map, kWidth, kHeight), expected) << cells << " cells";
+  }
+}
+
 }  // namespace
